The project query window tests work in modal windows from code queued on a zero timer. When an ASSERT in that code fails, it returns before the window is closed, so the click that opened the window never returns. The run then hangs instead of reporting the failure. A failed check in the project detail window, the invoice display or the code picker should end as an ordinary test failure, with the window closed. Queued code must not outlive the window it was meant for either. A picker that fails to close itself after a pick must still fail the test.

The windows in these tests open modally, so the click or double-click that opens one does not return until the window is closed. The code that works in the window is therefore queued with `QTimer::singleShot(0, ...)` beforehand and runs in the window's own event loop. That makes the queued lambda the only code that can close the window, and every way out of the lambda has to do so.

The present lambdas close their window only at the end of the successful path. The detail lambda calls `detail->close()` as its last statement, the display lambda calls `display->close()` as its last statement, and the picker lambda relies on the double-click on the code column. A gtest ASSERT in a void lambda is a plain `return`, so a failed one skips all of that. The window stays open, its event loop keeps running, and the test hangs with its failure buried.

The picker shows this most clearly. Suppose the name search gives P001, P003 and a further code P005, because somebody extends the fixture. Today the `ASSERT_EQ` against P001 and P003 fails and returns, the picker stays visible, and the click on `sb_xmbm` never comes back. With the new code the same input fails the same assertion, the picker closes as the lambda is left, the click returns and the test body goes on to its remaining checks.

I could put a `close()` before each ASSERT or turn the ASSERTs into EXPECTs with nested ifs. The first has to be repeated for every check and forgotten only once to bring the hang back. The second would let code run on with a null pointer unless each use is guarded. A small scope object fits better: it takes `QApplication::activeModalWidget()` when the lambda starts and closes that window in its destructor, which runs on an early return as well as at the normal end. The two explicit `close()` calls then become unnecessary.

The object has to hold the window itself and not the result of the cast. If the active modal window is of an unexpected class, `qobject_cast` gives null and `ASSERT_NE` fails, yet that window is exactly what blocks the click. Closing whatever was active covers this case too. I keep the window in a `QPointer`, because a window may be freed once it is closed, and I close it only while it is still visible. In the picker's successful path the double-click has already closed the window, so the destructor then has nothing to do.

Closing the picker automatically brings one danger. Today a picker that writes the code but does not close itself shows up as a hang. With automatic closing, that fault would pass unnoticed, because the scope object would close the window on its behalf. So after the double-click on the code column I add a check that the picker is no longer open. It uses `QTest::qWaitFor`, which looks at the condition at once and only then waits. It therefore holds whether the picker closes during the double-click or shortly after it, and a picker that stays open gives a failure after the wait's timeout, not a hang.

The row lookup in the detail window needs care as well. If 零星工程 is missing, `voided` is -1. The present code has by then decided only to skip the double-click, while the timer for the display is queued regardless. That timer later runs with no display open and adds a second, misleading failure about a null `display`. With `ASSERT_GE(voided, 0)` placed before the timer, -1 fails at the real cause, nothing more is queued, and the detail window closes. For a list that holds the item, the index is zero or more and the flow is as before. An early return here is safe only because the scope object now closes the detail window.

A related weakness is that the timers have no receiver. If a double-click opens nothing, the queued lambda stays behind and can run in a later event loop, possibly during another test, although it captures locals by reference. `singleShot` accepts a context object and drops the call when that object is destroyed. I tie the outer timers to the query window and the display timer to the detail window. The fixture destroys the query window in its teardown, and `showSelectedProject` frees the detail window when it is closed, so neither call can outlive its window.

The order of events on a passing run stays the same. Each timer is still queued before the click, the display closes when its lambda is left, that lets the double-click on the invoice line return, and only then does the detail lambda end and close its own window. The values copied out for the later checks are still read before either window closes.

The failure paths cannot be pinned down by a passing test, since they need a failed assertion. What the tests can hold on to is that the existing checks stay in place and that two are added: the voided line must be found, and the picker must close by itself after a pick. Both follow from what the successful path already depends on.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,6 +30,30 @@
 namespace {
 
 using namespace project_queries;
+
+// Takes the modal window that is active when the code queued for it starts, and closes it when
+// that code ends. A failed ASSERT returns early; without this the window would then stay open and
+// the click that opened it would never return.
+class ModalCloser
+{
+public:
+    ModalCloser() : m_window(QApplication::activeModalWidget()) {}
+    ~ModalCloser()
+    {
+        if (isOpen())
+            m_window->close();
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+    // Null when the window is of another class; it is closed all the same.
+    template <typename Window> Window *as() const { return qobject_cast<Window *>(m_window.data()); }
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+
+private:
+    // A window may be freed once it is closed, so a plain pointer would not do.
+    QPointer<QWidget> m_window;
+};
 
 class ProjectQueryWindowsTest : public QueryWindowTest
 {
@@ -114,21 +139,25 @@
     invoices::SingleInvoiceLayout shownLayout = invoices::SingleInvoiceLayout::None;
     // Queued before the double-click because that call returns only after the detail window is
     // closed; the timer fires in the window's own event loop. For the same reason the locals
-    // captured by reference are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *detail = qobject_cast<invoices::TForm_fpcx_jzazmx *>(QApplication::activeModalWidget());
+    // captured by reference are still alive. Tied to the query window, the call is dropped with it
+    // if no detail window opens.
+    QTimer::singleShot(0, window.get(), [&] {
+        const ModalCloser detailModal;
+        auto *detail = detailModal.as<invoices::TForm_fpcx_jzazmx>();
         ASSERT_NE(detail, nullptr);
         detailName = detail->findChild<QLineEdit *>(QStringLiteral("ed_gcmc"))->text();
         detailKind = detail->findChild<QComboBox *>(QStringLiteral("cbb_xmfl"))->currentText();
         auto *lines = detail->findChild<platform::ResultGrid *>(QStringLiteral("DBGridEh_kpxx"));
         detailItems = shownColumn(lines, 3);
         // The row is looked up by its item text, so the test does not depend on the order of the
-        // lines; -1 means the item is missing, and then nothing is clicked.
+        // lines; -1 means the item is missing, and then nothing is queued or clicked.
         const int voided = int(detailItems.indexOf(u("零星工程")));
+        ASSERT_GE(voided, 0);
         // The same pattern one level deeper: queued first, it runs while the invoice display is
-        // the active modal window.
-        QTimer::singleShot(0, [&] {
-            auto *display = qobject_cast<invoices::TForm_dpxs *>(QApplication::activeModalWidget());
+        // the active modal window. Tied to the detail window, it cannot outlive that window.
+        QTimer::singleShot(0, detail, [&] {
+            const ModalCloser displayModal;
+            auto *display = displayModal.as<invoices::TForm_dpxs>();
             ASSERT_NE(display, nullptr);
             // The chosen invoice is read from the login, whose three selected fields identify it
             // while the display is open.
@@ -136,13 +165,10 @@
                            context->login().selectedInvoiceCode + QLatin1Char('/') +
                            context->login().selectedInvoiceNumber;
             shownLayout = display->layout();
-            // Ends the inner modal loop, so the double-click on the line returns and the detail
-            // window can be closed in turn.
-            display->close();
+            // Leaving closes the display and ends the inner modal loop, so the double-click on the
+            // line returns and the detail window is closed in turn.
         });
-        if (voided >= 0)
-            doubleClickRow(lines, voided, 1);
-        detail->close();
+        doubleClickRow(lines, voided, 1);
     });
     doubleClickRow(grid, 0, 3);
     EXPECT_EQ(detailName, u("阳光大厦"));
@@ -234,8 +260,9 @@
     open<invoices::TForm_fpcx_jaxm>();
     EXPECT_EQ(window->windowTitle(), u("由建安项目查询发票开具信息"));
     // The picker finds codes by name; a double-click on a code fills the field and closes it.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<invoices::TForm_fpcx_xmbm *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, window.get(), [] {
+        const ModalCloser pickerModal;
+        auto *picker = pickerModal.as<invoices::TForm_fpcx_xmbm>();
         ASSERT_NE(picker, nullptr);
         picker->findChild<QLineEdit *>(QStringLiteral("ed_xmmc"))->setText(QStringLiteral("阳光"));
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("sb_find")), Qt::LeftButton);
@@ -246,6 +273,8 @@
         ASSERT_TRUE(picker->isVisible());
         // Closes the picker, which lets the click on sb_xmbm below return.
         doubleClickRow(codes, 0, 0);
+        // The picker must close by itself; pickerModal would hide it if it did not.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pickerModal.isOpen(); }));
     });
     QTest::mouseClick(control<QPushButton>("sb_xmbm"), Qt::LeftButton);
     auto *code = control<QLineEdit>("ed_xmbm");
